The painter in the screenshot benchmark describes one colour in two ways: filling a rectangle takes three separate numbers, while drawing text takes a three-element array. As a result, the title bar, the dark window's side bar and the taskbar each have their background colour written out twice, once for the fill and once as the text's paper. The two copies have to agree for the soft glyph edges to match, and nothing enforces that. Please let each of these backgrounds be stated once and used for both. The painted picture must stay exactly the same, so that benchmark figures remain comparable.

`Painter` has two conventions for a colour. `fill` takes `r`, `g` and `b` as three `std::uint8_t` parameters, while `text` takes `ink` and `paper` as `std::array<std::uint8_t, 3>`. Any surface that is filled and then written on therefore needs its background in both forms. The comment in the side bar branch of `window` says why the two must agree: the text is given the bar's colour as paper so that the soft edges match.

Today that agreement is kept by hand in three places. The title bar passes `dark ? 50 : 232` twice and `dark ? 56 : 236` once to `fill`, then spells the same choice again as a pair of arrays for `text`. The side bar has 37, 37, 38 in both calls, and the taskbar has 28, 28, 32 in both. If someone changes one copy, the code still compiles, and the glyph edges are probably blended against a colour that is no longer behind them. The window body already shows the better pattern, because `paper` is named once, but even there it has to be taken apart into `paper[0]`, `paper[1]`, `paper[2]` for `fill`.

The cause is the signature of `fill`, so that is where I start. I introduce an alias `Rgb` for `std::array<std::uint8_t, 3>` and let `fill` take one `Rgb`. A background can then be a single local constant that goes to both calls unchanged. The alias also shortens the signature of `text`, the `syntax` table and the conditional expressions in `window`, where the full array type is currently repeated on both sides of each colon.

I considered making `text` read the background from the pixels underneath, which would remove the `paper` parameter altogether. That is a different drawing rule, though: where glyphs land on something other than a flat fill, the result could change, and the picture has to stay as it is. A combined helper that fills a panel and writes on it does not fit well either. The rectangles differ, for instance the title bar is filled from `x` over the full `w`, while its text starts at `x + 60` and gets `w / 3`. Keeping an overload of `fill` with three numbers would only preserve the second convention.

Take a dark window as an example. The present lines fill the title bar with 50, 50, 56 and pass `{50, 50, 56}` as paper and `{220, 220, 220}` as ink. With the new lines `title_bar` is `Rgb{50, 50, 56}` and `title_ink` is `Rgb{220, 220, 220}`, and both calls receive the same values as before. For a light window the title bar is 232, 232, 236 with ink 40, 40, 40, again the same before and after. In `fill`, the three colour bytes now come from `colour[0]`, `colour[1]` and `colour[2]`, and the fourth byte is still 255.

The order of painting matters as much as the values, because `text` and `photo` share the generator `rng`. None of the calls moves relative to another, and the new constants draw nothing from `rng`, so the random sequence is consumed just as it is now. The rectangles and line heights are also untouched.

Changing the signature of `fill` affects every call to it, so the border fill becomes `{90, 90, 96}` and the taskbar call takes its constant. `Painter` is a helper of this benchmark and probably has no users elsewhere. A forgotten call with three loose numbers would fail to compile rather than paint a wrong colour, so the compiler finds any leftover. The alias sits outside `Painter` so that `desktop_picture` can name the taskbar colour without qualification.

The property worth pinning down is that the picture is byte for byte the same. Comparing the pixels returned by `desktop_picture` before and after would show it, since that covers dark windows, light windows and the taskbar together. A permanent test of the individual colours would only repeat the constants, so I do not plan one.

@@ -34,24 +34,27 @@
 
 // ---- a desktop-like picture ----
 
+// Red, green, blue. A surface that carries text names its colour once and gives it to both fill
+// and text, so that the paper of the text is what lies under it.
+using Rgb = std::array<std::uint8_t, 3>;
+
 struct Painter {
     // Borrowed, so the image must outlive the painter. Only fill clips to its edges; text and
     // photo write wherever they are told, so their rectangles must lie inside the image.
     RgbaImage& img;
-    void fill(int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    void fill(int x0, int y0, int w, int h, Rgb colour) {
         // The image's size is cast to int so that a negative start compares correctly and is cut
         // to 0 instead of turning into a huge unsigned number.
         for (int y = std::max(0, y0); y < std::min<int>(img.height, y0 + h); ++y)
             for (int x = std::max(0, x0); x < std::min<int>(img.width, x0 + w); ++x) {
                 auto* p = img.row(y) + 4 * x;
-                p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+                p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
             }
     }
     // Lines of "words": glyph-sized marks with soft edges, like rendered text.
-    void text(std::mt19937& rng, int x0, int y0, int w, int h, int line, std::array<std::uint8_t, 3> ink,
-              std::array<std::uint8_t, 3> paper, bool coloured = false) {
+    void text(std::mt19937& rng, int x0, int y0, int w, int h, int line, Rgb ink, Rgb paper, bool coloured = false) {
         std::uniform_int_distribution<int> word(2, 9), gap(1, 3), indent(0, 6), glyph_h(7, 11);
-        const std::array<std::array<std::uint8_t, 3>, 4> syntax = {{{86, 156, 214}, {206, 145, 120}, {78, 201, 176}, {220, 220, 170}}};
+        const std::array<Rgb, 4> syntax = {{{86, 156, 214}, {206, 145, 120}, {78, 201, 176}, {220, 220, 170}}};
         // A line is drawn only if its full height fits. The taskbar's text, 40 high with lines of
         // 22, gets one: 6 + 22 is below 40, but 28 + 22 is not.
         for (int ly = y0 + 6; ly + line < y0 + h; ly += line) {
@@ -129,17 +132,19 @@
     void window(std::mt19937& rng, int x, int y, int w, int h, bool dark) {
         // One pixel larger on every side than the window; the fills that follow cover all but the
         // rim, which remains as the border.
-        fill(x - 1, y - 1, w + 2, h + 2, 90, 90, 96);
-        fill(x, y, w, 34, dark ? 50 : 232, dark ? 50 : 232, dark ? 56 : 236);
-        text(rng, x + 60, y + 2, w / 3, 30, 30, dark ? std::array<std::uint8_t, 3>{220, 220, 220} : std::array<std::uint8_t, 3>{40, 40, 40},
-             dark ? std::array<std::uint8_t, 3>{50, 50, 56} : std::array<std::uint8_t, 3>{232, 232, 236});
-        const std::array<std::uint8_t, 3> paper = dark ? std::array<std::uint8_t, 3>{30, 30, 30} : std::array<std::uint8_t, 3>{255, 255, 255};
-        fill(x, y + 34, w, h - 34, paper[0], paper[1], paper[2]);
+        fill(x - 1, y - 1, w + 2, h + 2, {90, 90, 96});
+        const Rgb title_bar = dark ? Rgb{50, 50, 56} : Rgb{232, 232, 236};
+        const Rgb title_ink = dark ? Rgb{220, 220, 220} : Rgb{40, 40, 40};
+        fill(x, y, w, 34, title_bar);
+        text(rng, x + 60, y + 2, w / 3, 30, 30, title_ink, title_bar);
+        const Rgb paper = dark ? Rgb{30, 30, 30} : Rgb{255, 255, 255};
+        fill(x, y + 34, w, h - 34, paper);
         if (dark) {
             // The side bar goes over the left 240 pixels of the body, and its text is given the
             // bar's colour as paper so that the soft edges match.
-            fill(x, y + 34, 240, h - 34, 37, 37, 38);
-            text(rng, x, y + 40, 240, h - 50, 22, {200, 200, 200}, {37, 37, 38});
+            const Rgb side_bar = {37, 37, 38};
+            fill(x, y + 34, 240, h - 34, side_bar);
+            text(rng, x, y + 40, 240, h - 50, 22, {200, 200, 200}, side_bar);
             text(rng, x + 250, y + 40, w - 260, h - 50, 19, {212, 212, 212}, paper, true);
         } else {
             text(rng, x + 20, y + 50, w - 40, h - 60, 21, {30, 30, 30}, paper);
@@ -161,8 +166,9 @@
     p.window(rng, 1900, 300, 1700, 1300, false);  // browser with an article
     p.photo(rng, 2000, 700, 1400, 700);           // a picture inside the page
     p.window(rng, 600, 1250, 1300, 760, false);   // chat window
-    p.fill(0, 2100, 3840, 60, 28, 28, 32);        // taskbar
-    p.text(rng, 3300, 2110, 500, 40, 22, {230, 230, 230}, {28, 28, 32});
+    const Rgb taskbar = {28, 28, 32};
+    p.fill(0, 2100, 3840, 60, taskbar);
+    p.text(rng, 3300, 2110, 500, 40, 22, {230, 230, 230}, taskbar);
     return img;
 }
 
